The pour test on the free rectangle compares the lines laid with a list of coordinates, but it does not ask the board whether those lines are joined. A pour is useful only as one piece of copper, so the tests should state this through the program's own connectivity, for each spacing that the free rectangle covers. They should also check that two lines meet at each corner of the outline, that no copper remains at the corners after undo, and that a line outside the window stays separate from the pour.

The loop over the spacing cases calls `Pour`, compares the returned lines with `c.Expected`, checks the two busy texts and the absence of errors, and then calls `ExpectSoundAndUndone`. The first comparison is exact in coordinates, layer and line type. It says nothing directly about connectivity: a reader has to work out from the numbers that the hatch and the outline form one piece of copper.

That matters because copper in this program is connected only where end points and pad centres coincide exactly. A row that ends on the middle of an unsplit side looks joined on the screen but is not joined for `FloodConnected`. The comment above the test says that the clean-up splits lines where others end on them, and connectivity is the reason why that splitting matters. I want the test to state the reason as well as the coordinates.

The fixture already has `CopperOf`, which `Joined` uses to answer whether two handles are connected. For a pour that is awkward, because `Pour` returns lines and not handles. I therefore need a way from a coordinate to a handle, and a way from the handles of a piece of copper back to lines that can be compared with what `Pour` returns.

For the first direction, `CollectTouchingAt` collects the positions of elements with a point exactly at a given place on the layers of a mask, and `HandleAt` turns a position into a handle. `HandleAtPoint` combines the two for the board's default layer and gives 0 when nothing is there. For the second direction, `CopperLines` walks the handles from `CopperOf`, keeps the straight segments and builds the same six numbers per line: two end points, layer and line type.

The order of the two end points needs care. `Seg` in the expected lists puts the left or lower end first, while `ElemEnds` only promises the two ends of a segment. `CopperLines` therefore swaps the ends when the first lies to the right of the second, or above it at the same x. For horizontal and vertical lines this is the order of the expected lists, and these are the only lines that the free rectangle produces. The swap is why I include `<utility>`.

`ExpectOnePiece` then starts at the first end of the first poured line and expects the copper reached from there to equal the whole pour. I prefer comparing the lists to comparing a count, because a failure then prints the missing or surplus lines. One starting point is enough, since being joined by copper is symmetric and transitive here. The function also checks that every poured line lies on the default layer, using the existing `AllOnLayer`.

Take the case with both spacings 0. The pour gives four lines: the left side from (1050, 1050) to (1050, 1250), the right side at x 1450, and the two edges at y 1050 and y 1250. Today the test compares these four and moves on. With the new check, `HandleAtPoint` at (1050, 1050) finds one of the two lines that meet there, the flood goes round the rectangle, and `CopperLines` returns the same four lines in sorted order.

The corners deserve their own check, because a rectangle with one open corner is still a single piece of copper. `ExpectAtCorners` asks `CountTouching` at each of the four corners. The limit of 2 lets the function count up to 3, so a surplus line on a corner is noticed as well as a missing one. In the example each corner gives 2, one edge and one side. With other spacings the edges or the sides are split into pieces, but still only one piece of each ends at a corner.

The same function is useful after the undo. `ExpectSoundAndUndone` takes the pour back, and the corners then have to give 0. The order in the loop matters here: the connectivity checks have to run before that call, since afterwards there are no poured lines left to walk. The zero check follows it and confirms that the search for touching copper agrees with the restored board.

A check that expects everything to be joined also needs a counterpart in which something is not. I add a test with one line from (2000, 1050) to (2400, 1050) on layer 9, which lies outside `SmallWindow` because the window ends at x 1500. It is deliberately in line with the lower edge of the outline, so only the gap between x 1450 and x 2000 separates them. The pour should still give the plain outline, and the copper reached from the separate line should be that line alone.

I considered testing connectivity on the returned coordinates alone, by matching end points inside the test. That would write the connection rule a second time and would leave the board's own search unused. Going through `CollectTouchingAt` and `FloodConnected` keeps the rule in one place. I also considered a new case with rows and columns together, but whether their inner crossings are split is not settled by the present expectations, so I leave it out rather than guess.

None of this changes what the existing checks expect: the comparison with `c.Expected`, the busy texts, the errors and the soundness check all stay. The walk uses the visited flag as scratch, and `CopperOf` probably leaves no marks behind, as the comparison of the board after the undo requires. The far line assumes that the pour takes its obstacles and its area from the window set in `LastWindow`, which is how the small fixtures are described. If a later change to the hatch leaves a line detached, the failure now names the break in the copper, even when somebody has adapted the coordinate lists to the new output.

@@ -1,6 +1,7 @@
 // Pour Copper on the board editor: the segments a pour lays on small fixtures, the seeds
 // it starts from, the outline's diagonals, the workspace errors and a store near its
-// capacity. Every pour leaves no isolation violation and is undone by one step.
+// capacity. Every pour leaves no isolation violation and is undone by one step; the lines
+// poured on a free rectangle are one piece of copper.
 #include "routing/Pouring.h"
 
 #include "board/copper/Connect.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pcb::test {
 namespace {
@@ -29,6 +31,8 @@
 // The window of the small fixtures: 11 by 7 cells of 50 from (1000, 1000), whose inner
 // cells reach from (1050, 1050) to (1450, 1250).
 constexpr TBox SmallWindow{1000, 1000, 1500, 1300};
+// The corners of the outline when nothing lies in that window.
+constexpr TPoint SmallCorners[] = {{1050, 1050}, {1450, 1050}, {1050, 1250}, {1450, 1250}};
 
 class PourCopperTest : public EditOpsTest {
 protected:
@@ -96,6 +100,43 @@
         const std::vector<int32_t> copper = CopperOf(a);
         return std::binary_search(copper.begin(), copper.end(), b);
     }
+    // Handle of an element on the default layer with a point at P, 0 when none.
+    int32_t HandleAtPoint(const TPoint& p) {
+        TNeighbours touching;
+        CollectTouchingAt(board, p, LayerBit(board.DefaultLayer), touching);
+        return touching.empty() ? 0 : board.HandleAt(touching.front());
+    }
+    // The straight lines joined by copper to H, H included, sorted; the left or lower end
+    // of each comes first.
+    TLines CopperLines(int32_t h) {
+        TLines lines;
+        for (int32_t joined : CopperOf(h)) {
+            const TElem& e = *board.Elem(joined);
+            if (!IsStraightSegment(e.Type()))
+                continue;
+            TPoint p1, p2;
+            ElemEndPoints(e, p1, p2);
+            if (p1.X > p2.X || (p1.X == p2.X && p1.Y > p2.Y))
+                std::swap(p1, p2);
+            lines.push_back({p1.X, p1.Y, p2.X, p2.Y, e.Layer(), e.LineType()});
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The copper reached from one end of the poured lines is all of them and no other line.
+    void ExpectOnePiece(const TLines& poured) {
+        ASSERT_FALSE(poured.empty());
+        const int32_t start = HandleAtPoint({poured.front()[0], poured.front()[1]});
+        ASSERT_NE(start, 0);
+        EXPECT_EQ(CopperLines(start), poured);
+        EXPECT_TRUE(AllOnLayer(poured, board.DefaultLayer));
+    }
+    // N elements on the default layer touch each corner of the small outline.
+    void ExpectAtCorners(int32_t n) {
+        for (const TPoint& p : SmallCorners)
+            EXPECT_EQ(CountTouching(board, p.X, p.Y, LayerBit(board.DefaultLayer), 2), n)
+                << p.X << " " << p.Y;
+    }
     static bool AllOnLayer(const TLines& lines, int layer) {
         return std::all_of(lines.begin(), lines.end(),
                            [&](const std::vector<int32_t>& l) { return l[4] == layer; });
@@ -132,7 +173,8 @@
 }
 
 // A free rectangle: the rows every Spacing Y, the columns every Spacing X, and the outline
-// at the inner cells' edge; the clean-up splits the lines where others end on them.
+// at the inner cells' edge; the clean-up splits the lines where others end on them, so that
+// they are one piece of copper. Two lines meet at each corner, and none is left by undo.
 TEST_F(PourCopperTest, AFreeRectangleGetsItsHatchAndOutline) {
     struct TCase {
         int32_t SpacingX, SpacingY;
@@ -161,13 +203,36 @@
         SCOPED_TRACE(std::to_string(c.SpacingX) + " " + std::to_string(c.SpacingY));
         BoardSetup.PourSpacingX = c.SpacingX;
         BoardSetup.PourSpacingY = c.SpacingY;
-        EXPECT_EQ(Pour(0, {1200, 1150}), c.Expected);
+        const TLines poured = Pour(0, {1200, 1150});
+        EXPECT_EQ(poured, c.Expected);
         EXPECT_EQ(Busy, (std::vector<std::string>{"Setting up the obstacles . . . ",
                                                   "Pouring copper . . . "}));
         Busy.clear();
         EXPECT_TRUE(Errors.empty());
+        ExpectOnePiece(poured);
+        ExpectAtCorners(2);
         ExpectSoundAndUndone();
-    }
+        ExpectAtCorners(0);
+    }
+}
+
+// A line outside the window, in line with the outline's lower edge, neither changes the
+// pour nor becomes part of its copper.
+TEST_F(PourCopperTest, CopperOutsideTheWindowStaysApart) {
+    const int32_t apart = board.AddLine(2000, 1050, 2400, 1050, Thin, 9);
+    ASSERT_NE(apart, 0);
+    BoardSetup.PourSpacingX = 0;
+    BoardSetup.PourSpacingY = 0;
+    const TLines outline = {Seg(1050, 1050, 1050, 1250), Seg(1050, 1050, 1450, 1050),
+                            Seg(1050, 1250, 1450, 1250), Seg(1450, 1050, 1450, 1250)};
+    const TLines poured = Pour(0, {1200, 1150});
+    EXPECT_EQ(poured, outline);
+    EXPECT_TRUE(Errors.empty());
+    ExpectOnePiece(poured);
+    ExpectAtCorners(2);
+    EXPECT_EQ(CopperLines(apart), TLines{Seg(2000, 1050, 2400, 1050)});
+    ExpectSoundAndUndone();
+    ExpectAtCorners(0);
 }
 
 } // namespace
